The point history checks run as one long chain. The refused interval, the failed request, the finished interval edit, the change of units and the change of variable all work on the state that the step before them left behind. One fault therefore shows up in several places, and no step can be run alone. Give each of these cases its own test, starting from a freshly drawn history. The unit changes in the history and spectrum checks should also restore the earlier system by themselves, and should confirm that the chart returns to SI.

The point history checks sit in one test body. After the history chart and its saved image are checked, the same panel goes through a refused interval, a failed request, a finished edit of the start time, a switch to imperial units and finally a change of variable. Each of these is a behaviour of its own, but only the first starts from a history that has just been drawn.

The links between the steps show in the code. Before the edit of the start time can be tested, `post.historyError.clear()` and `post.take()` have to undo what the failure step left in the fake model. The units step redraws whatever the edit left, which is the shortened history of three values. If the edit broke, the units step would run on a different chart, and its result would say little about units.

The cost appears when something breaks. These checks are mostly `EXPECT_` macros, so the body carries on after a failure. If the panel stopped holding a history, nearly every later step would complain, and the output would not say which behaviour is really at fault. It is also impossible to select just the unit conversion with a test filter while working on it.

The cure is a fixture that brings the panel to the common starting point and a separate test for each behaviour. I derive `HeldHistory` from `ChartPanel`, so the temporary folder, the scripted prompt, the panel and the fake model are reused as they are. GoogleTest builds a new fixture object for each test, so no cleanup step is needed between cases, and the manual clearing of the error before the interval edit has no reason to stay there.

The set-up belongs in `SetUp` and not in the constructor, because it contains assertions. A fatal failure in `SetUp` makes GoogleTest skip the body, which is what I want: if the history cannot be drawn, the individual cases have nothing to say. I assert both `historyShown` and the four values, since the later size checks depend on that count. The last action is `post.take()`, so that each test sees only the requests it causes itself.

A helper function called at the top of each test would be the obvious alternative. An `ASSERT_` inside a helper only leaves the helper, though, so every caller would need a second check to stop. The fixture avoids that. The test that first draws the history keeps its own steps, because it probably checks the controls between opening the point and clicking, and those intermediate states are lost once the fixture has done the clicking.

For the refused interval, the start is set to 2 while the end is also 2. Today the check covers the warning, the absence of a request and the return of the start field to "0". It does not say directly, at that point, that the history is still held. In the separate test I add that `historyShown` is still true and that four values remain, which is the reason why the field can go back to the old interval at all.

The failure case deserves one sharper check. With a start of 1.5 the panel's own order check passes and the error text comes from the fake model. At present only the message shows this indirectly. The new test also compares the recorded request with "history a/b T 1.5 2", which proves that the model was asked and with which interval. It then requires four held values, not just the `historyShown` flag.

The chain did give one thing for free: the interval edit ran after a failure, so it also showed that the panel recovers from one. Splitting the tests would lose that, so the failure test finishes with it. It clears the error, sets the start to 0.5 and clicks again. The held times are 0, 0.5, 1 and 2, so the interval from 0.5 to 2 contains three of them, and `historyValues` must then have three entries.

The finished edit itself keeps its checks and starts directly from the full history. Setting 0.5 and emitting `editingFinished` must send nothing at first, and the request must follow once the event loop has turned. The result is three values, as today. The difference is that the count is reached from four freshly drawn values and not from a panel that has already refused one interval and failed on another.

The unit system is global, and both places that change it call `setUnitSystem(1)` and later `setUnitSystem(0)` by hand. Nothing between those calls leaves the test early today, so this works. It would stop working as soon as someone put an `ASSERT_` between them, and every following test in the same process would then run in imperial units. `ScopedUnitSystem` in `base/units.h` exists for this purpose and restores the previous system at the end of its scope, so I use it in both places.

The spectrum test currently returns to SI before it reads the axis, and needs a comment to explain why that is harmless. With the guard in a block, the check happens while imperial units are in force, which reads in the natural order. The comment can then shrink to the part that matters: the held spectrum is in SI, so the expected value carries the factor 1.8.

Both places also leave out the way back. The chart is redrawn in imperial units, but no check says that another `refreshUnits` in SI gives the first chart again. A panel that converted its held history values in place would pass today. For a peak amplitude of 2 K the upper end of the axis has to be 1.1 × 1.8 × 2 = 3.96 in imperial units and 1.1 × 2 = 2.2 after the return. For the history, the title has to change from "Temperature, °F" back to "Temperature, K".

The change of variable becomes the last small test, with its two checks as they are. I leave the rest of the spectrum test in one piece, since its next step deliberately goes back from the drawn spectrum to the held history. The extra refresh in SI happens before that step calls `post.take()`, so any request it might cause cannot reach the check for an empty log. The comment at the top of the file should describe the new fixture and the guard, because its remark about putting SI back describes the manual way.

@@ -5,7 +5,9 @@
  * reads the chart's title, axes and series, the saved image and the recorded requests. A test sets
  * the context, then the variable list, then shows the panel and the entity, and lets the event
  * loop turn before it looks, because the refresh is queued. A spectrum further needs a held
- * history. The unit system is global, so a test that changes it puts SI back.
+ * history. HeldHistory starts each of its tests with such a history drawn, so that none of them
+ * leans on another. The unit system is global, so a test changes it through a guard, which puts
+ * the earlier system back at the end of its block.
  */
 #include "fakepost.h"
 
@@ -104,6 +106,34 @@
     vrix::test::ScopedPrompt prompt;
     PostDialog panel;
     FakePost post{panel};
+};
+
+// A chart panel that already shows the history of T at the point a/b over the saved times 0 to 2.
+// Each test gets a panel of its own, so a step that fails cannot disturb the checks of another.
+class HeldHistory : public ChartPanel {
+protected:
+    void SetUp() override
+    {
+        post.history = {{0, 300}, {0.5, 301}, {1, 302}, {2, 303}};
+        panel.setSavedTimes(true, {"0", "0.5", "1", "2"}, "2");
+        panel.setPointContext();
+        panel.setVariableList({"U", "T"});
+        panel.show();
+        panel.showEntity("a/b");
+        settle();
+        // U has no scalar history, so T has to be selected before the click.
+        panel.selectVariable("T");
+        panel.onVariableChanged();
+        history->click();
+        // A fatal failure here skips the body of the test, which has nothing to check without a
+        // history.
+        ASSERT_TRUE(panel.historyShown);
+        ASSERT_EQ(panel.historyValues.size(), 4);
+        // Drops the requests made so far, so that a test sees only those it causes itself.
+        post.take();
+    }
+
+    QPushButton* history = child<QPushButton>(panel, "pushButton_timeHistory");
 };
 
 }  // namespace
@@ -249,8 +279,11 @@
     EXPECT_EQ(axis(panel, Qt::Vertical)->titleText(), "Temperature, K");
     // The title keeps the label a/b, while the file name has an underscore in place of the slash.
     EXPECT_EQ(QImage(post.saveDir + "/a_b_T_time_history.png").size(), QSize(500, 350));
-
-    // Start not below end: a warning, no request, the history's interval back.
+}
+
+// Start not below end: a warning, no request, the history and its interval kept.
+TEST_F(HeldHistory, IntervalOutOfOrderIsRefused)
+{
     edit(panel, "lineEdit_start")->setText("2");
     // Start 2 equals end 2, and the order is strict, so the panel refuses before it asks the
     // model.
@@ -259,20 +292,33 @@
     EXPECT_EQ(prompt->messages.last().title, "Point time history");
     EXPECT_EQ(prompt->messages.last().text, "Enter a start time before the end time.");
     EXPECT_EQ(edit(panel, "lineEdit_start")->text(), "0");
-
-    // A failure keeps the held history.
+    EXPECT_TRUE(panel.historyShown);
+    EXPECT_EQ(panel.historyValues.size(), 4);
+}
+
+// A failure keeps the held history, and the next good request replaces it.
+TEST_F(HeldHistory, FailedRequestKeepsTheHistory)
+{
     post.historyError = "No saved step in the interval.";
     // 1.5 lies below the end, so this request passes the panel's own check and the error comes
     // from the model.
     edit(panel, "lineEdit_start")->setText("1.5");
     history->click();
+    EXPECT_EQ(post.take(), QStringList{"history a/b T 1.5 2"});
     EXPECT_EQ(prompt->messages.last().text, "No saved step in the interval.");
     EXPECT_TRUE(panel.historyShown);
+    EXPECT_EQ(panel.historyValues.size(), 4);
     EXPECT_EQ(edit(panel, "lineEdit_start")->text(), "0");
 
-    // Finishing an edit of the interval replaces the history on the next turn.
     post.historyError.clear();
-    post.take();
+    edit(panel, "lineEdit_start")->setText("0.5");
+    history->click();
+    EXPECT_EQ(panel.historyValues.size(), 3);
+}
+
+// Finishing an edit of the interval replaces the history on the next turn.
+TEST_F(HeldHistory, FinishedIntervalEditReplacesTheHistory)
+{
     edit(panel, "lineEdit_start")->setText("0.5");
     emit edit(panel, "lineEdit_start")->editingFinished();
     EXPECT_TRUE(post.take().isEmpty());
@@ -280,14 +326,23 @@
     EXPECT_EQ(post.take(), QStringList{"history a/b T 0.5 2"});
     // The steps 0.5, 1 and 2 lie in the interval, both ends included.
     EXPECT_EQ(panel.historyValues.size(), 3);
-
-    // Imperial units redraw the history converted.
-    setUnitSystem(1);
+}
+
+// Imperial units redraw the history converted, and a return to SI redraws it as it was.
+TEST_F(HeldHistory, UnitsRedrawTheHistory)
+{
+    {
+        const ScopedUnitSystem imperial(1);
+        panel.refreshUnits();
+        EXPECT_EQ(axis(panel, Qt::Vertical)->titleText(), "Temperature, °F");
+    }
     panel.refreshUnits();
-    EXPECT_EQ(axis(panel, Qt::Vertical)->titleText(), "Temperature, °F");
-    setUnitSystem(0);
-
-    // Another variable forgets the history.
+    EXPECT_EQ(axis(panel, Qt::Vertical)->titleText(), "Temperature, K");
+}
+
+// Another variable forgets the history.
+TEST_F(HeldHistory, AnotherVariableForgetsTheHistory)
+{
     panel.selectVariable("U");
     panel.onVariableChanged();
     EXPECT_FALSE(panel.historyShown);
@@ -337,12 +392,16 @@
     EXPECT_EQ(experimentSeries(panel), nullptr);
 
     // A temperature amplitude is a difference: 1.8 times in imperial units, no offset.
-    setUnitSystem(1);
+    {
+        const ScopedUnitSystem imperial(1);
+        panel.refreshUnits();
+        // The held spectrum stays in SI, hence the factor in the expected value.
+        EXPECT_DOUBLE_EQ(axis(panel, Qt::Vertical)->max(),
+                         1.1 * 1.8 * panel.spectrum.peakAmplitude);
+    }
+    // Back in SI the axis has its first range again.
     panel.refreshUnits();
-    // SI can return before the check, because the axis keeps the range it was given at the
-    // refresh. The held spectrum stays in SI, hence the factor in the expected value.
-    setUnitSystem(0);
-    EXPECT_DOUBLE_EQ(axis(panel, Qt::Vertical)->max(), 1.1 * 1.8 * panel.spectrum.peakAmplitude);
+    EXPECT_DOUBLE_EQ(axis(panel, Qt::Vertical)->max(), 1.1 * panel.spectrum.peakAmplitude);
 
     // Back to the held history without asking the model again.
     post.take();
